A budget category row shows its alert only as a small icon beside the label, and nothing explains what that icon warns about. The row also gives assistive technology no name or description of its own. The icon should explain itself on hover, and a screen reader should get the category, its amounts, the warning and the status lines shown, kept current on each refresh.

At present `setTexts` puts `t.label` into `label_`, stores `t.mark` in `markKind_` and then switches on the mark to choose a glyph and a colour. The glyph is a character from an icon font, so it means something only to a user who already knows the symbol. No wording accompanies it, although `BudgetRowMark` distinguishes two different warnings: `forecastOver` and `nearLimit`. The row itself is the thing a user clicks or opens with Enter, so it is what a screen reader should describe, yet `setTexts` gives it neither an accessible name nor an accessible description.

I want one function to turn a mark into words, because the tooltip and the spoken text should never disagree. It returns an empty string for `none`, and the value is set on every refresh. A row whose warning goes away therefore loses the old tooltip too, instead of keeping it on a hidden label the way the old glyph is kept. Setting the tooltip inside each case of the switch would also work, but the row's description needs the same words, so I would have to repeat them or carry them out of the switch.

For the row I split the information in two. The accessible name holds what identifies it, the label and the amounts. The accessible description holds the warning followed by the status lines. Putting everything into the name would make a user who moves through the categories hear all the details before learning which row comes next. The limit text already carries its own separator, as in " / £100.00", so it follows the spent amount directly, and it is used only when `hasLimit` is true.

Take the label "Food & Drink", spent "£85.00", limit " / £100.00" with `hasLimit` true, the mark `nearLimit` and one line "£15.00 left". Today the accessible name and description that `setTexts` leaves on the row are both empty. With the new code the name is "Food & Drink, £85.00 / £100.00", the description is "Spending is near the limit. £15.00 left", and the mark's tooltip is "Spending is near the limit". If the next refresh has the mark `none`, no limit and no lines, the name becomes "Food & Drink, £85.00", while the tooltip and the description become empty.

The description must not mention a line that the row does not draw. The row draws at most `kBudgetCategoryRowLines` lines, which is 3, so the description stops at the same bound even if the texts hold a fourth. A test should pin down the wording for both marks, the return to an empty tooltip and description after a refresh without a mark or lines, and the name with and without a limit. The signature of `setTexts` stays as it is, so its callers need no change.

@@ -29,6 +29,33 @@
 // Both the number of labels created and the most lines setTexts can show; a fourth line in the
 // texts would not be drawn.
 constexpr int kBudgetCategoryRowLines = 3;
+
+// The warning behind a mark in words, for its tooltip and for screen readers; empty without a mark.
+QString budgetCategoryRowMarkText(BudgetRowMark mark)
+{
+    switch (mark) {
+    case BudgetRowMark::none:
+        break;
+    case BudgetRowMark::forecastOver:
+        return u"Forecast to go over the limit"_s;
+    case BudgetRowMark::nearLimit:
+        return u"Spending is near the limit"_s;
+    }
+    return QString();
+}
+
+// The warning and then the status lines, as a screen reader speaks them. It stops at the last line
+// the row can show, so nothing is spoken that is not drawn.
+QString budgetCategoryRowDescription(const BudgetCategoryRowTexts& t)
+{
+    QStringList parts;
+    const QString markText = budgetCategoryRowMarkText(t.mark);
+    if (!markText.isEmpty())
+        parts.append(markText);
+    for (int i = 0; i < kBudgetCategoryRowLines && i < static_cast<int>(t.lines.size()); ++i)
+        parts.append(t.lines[static_cast<std::size_t>(i)].text);
+    return parts.join(u". "_s);
+}
 
 // An invalid colour clears the style sheet, which gives the label its inherited text colour back.
 // setTexts relies on this when an amount stops being red.
@@ -111,6 +138,13 @@
     hasStoredSetting_ = hasStoredSetting;
     label_->setText(t.label);
     markKind_ = t.mark;
+    // Set on every refresh, so that a warning that no longer holds is not kept in words either.
+    const QString markText = budgetCategoryRowMarkText(t.mark);
+    mark_->setToolTip(markText);
+    mark_->setAccessibleName(markText);
+    // The limit text brings its own separator, " / £100.00".
+    setAccessibleName(t.label + u", "_s + t.spent + (t.hasLimit ? t.limit : QString()));
+    setAccessibleDescription(budgetCategoryRowDescription(t));
     // The none case only hides the label. The old glyph and colour stay in it, which is harmless
     // because both other cases set them again before showing it.
     switch (t.mark) {
